In the device answer tests, each row for an answer that must be refused spells out a zero handshake and a zero received total that mean nothing. Those zeros read like expectations and hide the broken input. Refused rows should state just their name, parser and answer, with the same cases checked.

The data table has five columns: `uapi`, `answer`, `valid`, `handshake` and `rx`. Each refused row has to fill all of them, so seven rows end in the same `false`, `qint64(0)` and `quint64(0)`. The comment above the columns already says that the last two are fillers when `valid` is false. The trouble is that 0 is also a meaningful value: in `DeviceStatus`, a `latestHandshakeSec` of 0 means no handshake yet. A reader of a refused row therefore has to look at `valid` first to know whether the zeros count. The repeated tail also pushes "uapi overflowing time" onto three lines.

I put the tail into one local lambda, `addRefused`, which takes the row name, the parser choice and the answer. It can stay inside the data function because refused rows are built there. A single `std::optional<DeviceStatus>` column would remove the fillers altogether, but `DeviceStatus` has no equality operator and would probably need a metatype check as well, which is too much for this purpose. Splitting the refused answers into a second test function would repeat the parser selection. Rows with a real result keep writing their values out, since there the numbers are the expectation.

For "uapi error", the present line streams `true`, the bytes `errno=1\n\n`, `false`, 0 and 0. Under the new code, `addRefused("uapi error", true, "errno=1\n\n")` streams the same five values in the same order. For "dump empty", the call passes `false` and an empty `QByteArray`, and the row is again identical to the present one.

The column types must match exactly, because Qt Test checks each streamed value against its declared column. Taking the answer as `const QByteArray&` ensures that a string literal is converted before it is streamed, so the explicit `QByteArray(...)` wrappers are no longer needed in these rows. Row names and their order stay as they are, so a single row can still be selected by name. No new case is needed; the seven refused rows themselves pin down the behaviour.

@@ -93,6 +93,11 @@
     QTest::addColumn<qint64>("handshake");
     QTest::addColumn<quint64>("rx");
 
+    // Adds a row whose answer the parser must refuse, so that only this place writes the fillers.
+    const auto addRefused = [](const char* name, bool uapi, const QByteArray& answer) {
+        QTest::newRow(name) << uapi << answer << false << qint64(0) << quint64(0);
+    };
+
     // Shared by the fresh device row and the row without errno, so the missing errno=0 is what the
     // second one is refused for.
     const QByteArray peerLines =
@@ -109,17 +114,14 @@
                       "bytes=7\n"
                       "public_key=c\nlast_handshake_time_sec=1700000100\nrx_bytes=50\ntx_bytes=1\nerrno=0\n\n")
         << true << qint64(1700000100) << quint64(150);
-    QTest::newRow("uapi error") << true << QByteArray("errno=1\n\n") << false << qint64(0) << quint64(0);
-    QTest::newRow("uapi without errno") << true << peerLines << false << qint64(0) << quint64(0);
-    QTest::newRow("uapi junk line") << true << QByteArray("what\nerrno=0\n\n") << false << qint64(0) << quint64(0);
+    addRefused("uapi error", true, "errno=1\n\n");
+    addRefused("uapi without errno", true, peerLines);
+    addRefused("uapi junk line", true, "what\nerrno=0\n\n");
     // Read into an unsigned counter, -1 could turn into a huge total, so the whole answer is
     // refused.
-    QTest::newRow("uapi negative counter")
-        << true << QByteArray("rx_bytes=-1\nerrno=0\n\n") << false << qint64(0) << quint64(0);
+    addRefused("uapi negative counter", true, "rx_bytes=-1\nerrno=0\n\n");
     // Twenty nines exceed even the unsigned 64-bit maximum of 18446744073709551615.
-    QTest::newRow("uapi overflowing time")
-        << true << QByteArray("last_handshake_time_sec=99999999999999999999\nerrno=0\n\n") << false << qint64(0)
-        << quint64(0);
+    addRefused("uapi overflowing time", true, "last_handshake_time_sec=99999999999999999999\nerrno=0\n\n");
     // The interface line has four tab-separated fields and each full peer line has eight; fields
     // five and six are the handshake and the received bytes, giving 10 + 5 = 15 below.
     const QByteArray iface = "priv\tpub\t51820\toff\n";
@@ -130,11 +132,10 @@
                                                 "q\t(none)\t(none)\t(none)\t0\t5\t0\t25\n")
                                 << true << qint64(1700000000) << quint64(15);
     // One short peer line spoils the whole answer, although the interface line before it is sound.
-    QTest::newRow("dump short peer line")
-        << false << QByteArray(iface + "p\t(none)\t1.2.3.4:1\n") << false << qint64(0) << quint64(0);
+    addRefused("dump short peer line", false, iface + "p\t(none)\t1.2.3.4:1\n");
     // Unlike a device without peers, an empty dump lacks even the interface line and counts as a
     // failure.
-    QTest::newRow("dump empty") << false << QByteArray() << false << qint64(0) << quint64(0);
+    addRefused("dump empty", false, QByteArray());
 }
 
 void TestDeviceText::readsDeviceAnswers()
